A sidecar that is cut off partway is often not reported as cut off. If it ends right after HistoryCount, the error says that line 7 holds too much. If it ends inside line 8 or the result-sha256 line, or before the estimator's value, it is called malformed. If it ends partway through "collision" or "track-length", the shortened name is accepted. In these cases reading should fail with the EndsEarly problem and a reason saying that the file ends too soon, so that callers can tell an incomplete copy from a wrong file. Complete sidecars must still read as they do today.

FileError carries a ReadProblem so that a caller can word its own message, and EndsEarly is the value for a file that stops before something is due. The viewer reads sidecars through ReadUncertaintyFile, so it probably depends on that value to tell a user that a copy is incomplete. The row loop already handles this well: a short last row with nothing behind it gives EndsEarly and says how many characters arrived. The lines before and after the rows are less careful, and a cut there gets a wrong description or, in one case, no error.

The first case is the end of line 7. The condition is `!lines.Next(line) || !IsBlank(line)`, and both halves lead to "line 7 holds more than HistoryCount". When the file stops directly behind the sixth number, Next returns false because no text is left, so the reader complains about extra content on a line that has none. The header's contract says that a truncated file names the first line that is missing, and here that is line 8.

The smallest correction is to complain only when Next succeeds and the remainder is not blank. If Next fails, the following call to Next fails too, because the cursor is still at the end of the text. The existing branch then reports that the file ends where the reference's relative error is due, with EndsEarly and the line number of line 8. No new message is needed there.

The second case is line 8 itself. Suppose the file ends after the four characters " .12". Today the reader says "the line has 4 characters where the E9.3 field has 9" and leaves the problem at its default, Other. That wording suits a badly written line in an otherwise whole file, but here the rest of the field never arrived. With the new check the reason is "the file is cut short: it ends after 4 of the 9 characters of the reference's relative error", and the problem is EndsEarly.

The third case is the result-sha256 line. If the text ends after "result-sha", the comparison with the 16-character prefix fails and the reader announces that text follows the last row where that line is due. The text is in fact the start of the very line it is waiting for. If the cut falls inside the digits, the reader says that the value is not a SHA-256, which is true but hides the cause. Both are reported as Other.

The estimator's line is the most serious case. A file that ends in "estimator = coll" has the full prefix, and "coll" probably passes IsEstimatorName, since that check can hardly know more than the shape of a name. The reader then stores "coll" and succeeds. A sidecar that lost its last bytes is taken as whole, with an estimator that no run has used.

I need a reliable sign that a line was cut rather than mistyped. The row loop uses an empty Rest(), which is also true when a short last line has its line end. For the lines I am touching I prefer a stricter sign, namely that no line end was consumed. LineCursor strips the line end from the view it returns, so if the end of `line` is also the start of Rest(), nothing stood between them and the text stops inside the line. EndsInside makes that comparison. Both views point into the same text, so comparing the pointers is sound.

The stricter sign keeps a useful distinction. A final line "result-sha256 = 12" that does have its line end was written that way, and it should still be called an invalid SHA-256 with its value quoted. The row loop keeps its own condition, because changing it would alter the report for short final rows, and nothing here asks for that. Only its wording moves into CutShort, which line 8 shares, and the resulting text for a row is the same as before.

A missing line end alone must not be enough for the pairing lines. A last line without one that reads "garbage" is foreign text and should be reported as such. So I also require that the line is right as far as it goes: it is either a beginning of the prefix or the whole prefix followed by a beginning of a value. For the hash, that means fewer than 64 characters, all of them lower-case hex digits. A complete hash without a line end is not flagged, and the next pass of the loop then reports the estimator's line as missing.

For the estimator I considered refusing any name without a line end. That would be simpler, but it would also refuse "estimator = collision" with only the final CR LF gone, which the present lines take and which has lost no information. Instead, I compare with the two names that the format's header documents, "collision" and "track-length", and flag only a true beginning of one of them, the empty one included. A different name without a line end is still judged by IsEstimatorName alone. If the engine gains a third estimator, its name belongs in this list, but until then a complete file with that name still reads, because its line end rules out a cut.

The loop in ReadPairingLines currently decides which validator and which wording apply by comparing `entry.value` with the address of `read.ResultSha256`, and it does so twice. A third decision of that kind, for the beginning of a value, would make this harder to follow. I therefore put the validator, the beginning test and the name of the value into each entry of `expected`. The loop body then has no special case for the hash, and the two "is not ..." messages keep their exact text.

The order of the checks matters. The cut test has to come before the foreign-text branch, or "result-sha" would still be reported as text after the last row. It also has to come before validation, or "coll" would be accepted first. It looks at the value before trailing spaces are trimmed, so "result-sha256 = ab " with a space at the end is not taken for a cut hash and still gets the invalid-value message.

The visible effects are limited to texts that end early. Some errors change from Other to EndsEarly with a new reason, the error for a file that ends behind HistoryCount moves from line 7 to line 8, and a shortened estimator name now throws where it used to pass. A cut in the pairing lines no longer carries the fragment in text(), which matches what the rows do and what FileError documents, since that member is meant for NotANumber. Whether any caller reads text() for these lines still has to be checked, although it seems unlikely.

Tests should take one complete sidecar and shorten it at chosen places: directly behind HistoryCount, four characters into line 8, inside "result-sha256", inside the digits, inside "estimator" and after "coll". Each should give EndsEarly with the right line and field. The opposite cases deserve the same attention: a short hash with its line end stays Other, "garbage" after the rows stays Other, and "estimator = collision" without its final line end still reads. One more check should confirm that the message for a shortened row is unchanged, because its text now comes from CutShort.

@@ -114,6 +114,37 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// True when text is the first part of whole, an empty text included, but not all of it.
+bool IsBeginningOf(std::string_view text, std::string_view whole) {
+  return text.size() < whole.size() && whole.substr(0, text.size()) == text;
+}
+
+// Fewer digits than a SHA-256 has, and nothing but lower-case hex digits.
+bool IsSha256Beginning(std::string_view text) {
+  return text.size() < SHA256_HEX_DIGITS && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The beginning of a name the engine writes. "coll" has the form of a name too, so only the names
+// themselves can show that it was cut.
+bool IsEstimatorBeginning(std::string_view text) {
+  return IsBeginningOf(text, "collision") || IsBeginningOf(text, "track-length");
+}
+
+// True when the text ends inside line, the one that lines returned last: nothing follows it, not
+// even a line end. A line that has its line end was written as it stands.
+bool EndsInside(const LineCursor& lines, std::string_view line) {
+  const std::string_view rest = lines.Rest();
+  return rest.empty() && line.data() + line.size() == rest.data();
+}
+
+// The reason for a file that ends after the first characters of what, which has whole of them.
+std::string CutShort(std::size_t characters, std::size_t whole, const std::string& what) {
+  return "the file is cut short: it ends after " + std::to_string(characters) + " of the " +
+         std::to_string(whole) + " characters of " + what;
+}
+
 // component must be 1..3; slot 0 is null.
 std::string RowName(int component, int cellY, int cellZ) {
   static const char* const NAMES[] = {nullptr, "primary", "scattered", "total"};
@@ -125,13 +156,18 @@
 // in this order, then nothing but blanks.
 template <class Fail>
 void ReadPairingLines(LineCursor& lines, const Fail& fail, UncertaintyHeader& read) {
-  // The array order makes the hash line come before the estimator line. The address in value also
-  // picks which validator and which wording apply.
+  // The array order makes the hash line come before the estimator line. isValid judges a whole
+  // value, isBeginning one that the end of the file may have cut; valueName words the error.
   const struct {
     const char* field;
     std::string* value;
-  } expected[] = {{UNCERTAINTY_SHA256_FIELD, &read.ResultSha256},
-                  {UNCERTAINTY_ESTIMATOR_FIELD, &read.Estimator}};
+    const char* valueName;
+    bool (*isValid)(std::string_view);
+    bool (*isBeginning)(std::string_view);
+  } expected[] = {{UNCERTAINTY_SHA256_FIELD, &read.ResultSha256,
+                   "a SHA-256 (64 lower-case hex digits)", IsSha256Hex, IsSha256Beginning},
+                  {UNCERTAINTY_ESTIMATOR_FIELD, &read.Estimator, "an estimator's name",
+                   IsEstimatorName, IsEstimatorBeginning}};
   std::string_view line;
   for (const auto& entry : expected) {
     const std::string prefix = std::string(entry.field) + " = ";
@@ -142,8 +178,19 @@
            std::string("the file ends where the line \"") + entry.field + " = ...\" is due",
            ReadProblem::EndsEarly);
     }
+    // A last line without its line end that is right as far as it goes was cut. Checked before
+    // the value is, since the beginning of an estimator's name would pass for a name.
+    const bool hasPrefix = line.substr(0, prefix.size()) == prefix;
+    const bool rightSoFar = hasPrefix ? entry.isBeginning(line.substr(prefix.size()))
+                                      : IsBeginningOf(line, prefix);
+    if (rightSoFar && EndsInside(lines, line)) {
+      fail(lines.LineNumber(), entry.field,
+           std::string("the file is cut short: it ends inside the line \"") + entry.field +
+               " = ...\"",
+           ReadProblem::EndsEarly);
+    }
     // Any other text after the rows is reported with its first 40 bytes.
-    if (line.substr(0, prefix.size()) != prefix) {
+    if (!hasPrefix) {
       fail(lines.LineNumber(), entry.field,
            std::string("text follows the last row where the line \"") + entry.field +
                " = ...\" is due (a sidecar holds " + std::to_string(UNCERTAINTY_FILE_LINES) +
@@ -152,13 +199,9 @@
     }
     std::string_view value = line.substr(prefix.size());
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    const bool valid =
-        entry.value == &read.ResultSha256 ? IsSha256Hex(value) : IsEstimatorName(value);
-    if (!valid) {
+    if (!entry.isValid(value)) {
       fail(lines.LineNumber(), entry.field,
-           "\"" + PrintableText(value.substr(0, 80)) + "\" is not " +
-               (entry.value == &read.ResultSha256 ? "a SHA-256 (64 lower-case hex digits)"
-                                                  : "an estimator's name"),
+           "\"" + PrintableText(value.substr(0, 80)) + "\" is not " + entry.valueName,
            ReadProblem::Other, value.substr(0, 80));
     }
     *entry.value = std::string(value);
@@ -232,7 +275,9 @@
   // The sixth number ends line 7; nothing but blanks may follow it there.
   LineCursor lines(text, afterHistories, RESULT_HEADER_LINES - 1);
   std::string_view line;
-  if (!lines.Next(line) || !IsBlank(line)) {
+  // A file that ends right behind the number has no rest of line 7 to read; the next check then
+  // reports line 8, the first one missing.
+  if (lines.Next(line) && !IsBlank(line)) {
     fail(RESULT_HEADER_LINES, "HistoryCount", "line 7 holds more than HistoryCount");
   }
   if (!lines.Next(line)) {
@@ -240,6 +285,12 @@
          "the file ends where the reference's relative error is due", ReadProblem::EndsEarly);
   }
   std::string reason;
+  // Too short because the file ends inside the field, or else a malformed line.
+  if (line.size() < std::size_t{RESULT_VALUE_WIDTH} && EndsInside(lines, line)) {
+    fail(lines.LineNumber(), REFERENCE_FIELD,
+         CutShort(line.size(), RESULT_VALUE_WIDTH, "the reference's relative error"),
+         ReadProblem::EndsEarly);
+  }
   if (line.size() < std::size_t{RESULT_VALUE_WIDTH}) {
     fail(lines.LineNumber(), REFERENCE_FIELD,
          "the line has " + std::to_string(line.size()) + " characters where the E9.3 field has " +
@@ -265,9 +316,7 @@
     // is a malformed line and gets the message below instead.
     if (line.size() < std::size_t{RESULT_ROW_CHARACTERS} && lines.Rest().empty()) {
       fail(lines.LineNumber(), field,
-           "the file is cut short: it ends after " + std::to_string(line.size()) + " of the " +
-               std::to_string(RESULT_ROW_CHARACTERS) + " characters of " +
-               RowName(component, cellY, cellZ),
+           CutShort(line.size(), RESULT_ROW_CHARACTERS, RowName(component, cellY, cellZ)),
            ReadProblem::EndsEarly);
     }
     if (line.size() != std::size_t{RESULT_ROW_CHARACTERS}) {
